The status line's count of today's refusals goes stale at midnight. RefusalWatch starts a new local day from none, but RefusalNotices tells the status line only when another refusal is counted. After a quiet midnight, the operator therefore keeps reading yesterday's numbers as today's, possibly until the morning. Once the local day has changed, the next flush should have an attached status line refreshed if there were refusals standing from the day before. That refresh should come once, not with each following flush. History lines, tray notices and the refreshes that refusals cause should stay as they are.

countsChanged_ is called from two places today. refused() calls it at once when the verdict gives the refusal its own line, and flushCountLines() calls it when countsDirty_ is set. The only thing that sets countsDirty_ is a counted refusal without an own line. So both routes start from a refusal, and the passing of midnight is not one.

The counts themselves do change at midnight. RefusalWatch::countsToday() is documented to start from none on a new local day, so anyone who asks after midnight gets an empty map. The status line is simply not told to ask. The window may have some refresh of its own, which is still to be checked, but this class is what promises to report changes of the counts, so the change of day belongs here.

The flush timer is the natural place to notice it, because it already runs every FlushMs whether or not there is anything to write. What flushCountLines() lacks is a memory of the counts as they last stood. One total over all pools is enough. Within a day refusals are only added, so a total smaller than the remembered one means that a new day has begun. In that case I set countsDirty_ and let the existing code deliver the refresh, which also merges it with a refresh that counted-only refusals already owe.

Comparing dates would be the obvious alternative. However, RefusalWatch decides the day from the Clock it is given, and a separate QDate::currentDate() here could disagree with it, above all in a test with a clock of its own. Asking countsToday() keeps one authority for when the day turns. A single-shot timer aimed at midnight has the same weakness, and it would also have to cope with the system time being changed or the machine sleeping.

The remembered total needs a home. A data member would be the usual one, but it would mean changing the class declaration for one private integer, and I want to keep this within the implementation. A mutable capture in the timer's lambda would work for the timer, but refused() could not reach it, and neither could a direct call of flushCountLines(). I therefore keep the total as a dynamic property on flushTimer_, behind one small helper that stores the new value and returns the previous one. A property never set reads as 0, which is the right start.

refused() has to update the total as well, not only the flush. Suppose a flush at 23:59:56 sees 0 refusals, the day's first one is counted at 23:59:58, and the next flush runs at 00:00:01. If only flushes remembered the total, that last flush would compare 0 with 0 and leave a 1 on the status line. With refused() storing 1, it compares 0 with 1 and refreshes. Since refused() now reads today's counts anyway, the tray notice can take its number from the same map.

Take a day that ends with 5 refusals for Steam and 2 for Diablo2, followed by a quiet night. Under the present lines, the first flush after midnight finds countsDirty_ false and calls nothing, and so does every later one until a refusal is counted. Under the new lines, that first flush gets a total of 0 against a remembered 7, sets countsDirty_ and calls countsChanged_ once. It has stored 0 by then, so the next flush compares 0 with 0 and stays silent.

If a refusal arrives after midnight but before the flush, refused() stores 1 and the status line hears of it in the usual way, so the flush finds 1 against 1 and adds no second refresh for the day. A day without refusals ends with 0 against 0 and causes none either. With no listener attached, the refresh is dropped like any other owed one. Counts that seed() brings in are remembered from the first flush or counted refusal after it, so only a midnight in the few seconds between could slip by, which I accept.

A test should use a settable clock and call flushCountLines() directly. It should count one refusal, move the clock past midnight and flush twice, expecting exactly one further call of the listener. A second case should put a flush before the refusal and none between the refusal and midnight, which pins the update in refused(). A third should flush across midnight with no refusals and expect no call.

@@ -3,11 +3,38 @@
  * notices, following RefusalWatch's verdicts. Refusals past the watch's own-line rate are only
  * counted. The flush timer writes their count lines every FlushMs once their minute is over, and
  * the destructor writes any still open. The status line hears at once of an own line, and at most
- * once per flush of counted-only refusals.
+ * once per flush of counted-only refusals. It also hears of a new local day, at the first flush
+ * that finds the counts of the day before gone; otherwise a quiet night would leave them standing
+ * as today's.
  */
 #include "app/RefusalNotices.h"
 #include "history/HistoryView.h"
 #include "history/HistoryWriter.h"
+
+#include <QMap>
+#include <QVariant>
+#include <numeric>
+
+namespace {
+
+// The flush timer's property that holds the total of today's refusals as last seen.
+constexpr char LastTotalProperty[] = "lastRefusalTotal";
+
+// The refusals of all pools together.
+int TotalOf(const QMap<QString, int>& counts)
+{
+    return std::accumulate(counts.cbegin(), counts.cend(), 0);
+}
+
+// Remembers `total` on the timer and returns the one remembered before it, 0 at first.
+int ExchangeLastTotal(QTimer& timer, int total)
+{
+    const int before = timer.property(LastTotalProperty).toInt();
+    timer.setProperty(LastTotalProperty, total);
+    return before;
+}
+
+} // namespace
 
 RefusalNotices::RefusalNotices(const Clock& clock, HistoryWriter& history, Notify notify,
                                std::function<void()> countsChanged)
@@ -32,6 +59,12 @@
 void RefusalNotices::flushCountLines()
 {
     writeCountLines(watch_.takeDueCountLines());
+    // Within a day the total only grows, so a smaller one means that a new day started from none.
+    // The refresh goes the way of the counted-only ones: one call, however many reasons there are.
+    const int total = TotalOf(watch_.countsToday());
+    const int lastTotal = ExchangeLastTotal(flushTimer_, total);
+    if (total < lastTotal)
+        countsDirty_ = true;
     // countsDirty_ is cleared even with no listener attached, so a refresh owed before
     // setCountsChanged is dropped rather than delivered later.
     if (countsDirty_ && countsChanged_)
@@ -45,6 +78,10 @@
     // An uncounted refusal leaves the history, the status line and the tray untouched.
     if (!verdict.counted)
         return;
+    // Remembered here too, not only at a flush: the day may end before the next flush sees this
+    // refusal, and the status line would keep it.
+    const QMap<QString, int> today = watch_.countsToday();
+    ExchangeLastTotal(flushTimer_, TotalOf(today));
     if (verdict.ownLine) {
         history_.write(std::vector<HistoryRecord>{RecordOf(refusal)});
         if (countsChanged_)
@@ -56,7 +93,7 @@
         // The counted pool can differ from refusal.pool (the unknown game's bucket), so the title,
         // the text and today's count all use it.
         const QString pool = watch_.countedPool(refusal.pool, refusal.reason);
-        notify_(noticeTitle(refusal, pool), noticeText(refusal, pool, watch_.countsToday().value(pool)));
+        notify_(noticeTitle(refusal, pool), noticeText(refusal, pool, today.value(pool)));
     }
 }
 
